The two-pass tests in `RegistryStoreTest` do more file work than their checks need. Forcing a reparse reads the whole store file and writes it all back just to change its size, and the last pass forces one more reparse after its checks are done. Make the forced reparse cheap, do it once between the passes, and fail clearly if it does not reach the file. Keep every existing check.

`reloadFromDisk` exists to make the next access parse the file again, and its comment says that this works because the size changes. To change the size, it loads the complete file through `fileBytes`, builds a second copy with a short comment line at the end, and hands that to `writeFile`, which makes the folder, truncates the file and writes everything again. The only new content is the 12-byte text `"\n; reloaded\n"`, so the rest of that work puts back bytes that were already there.

The two loops over `pass` add to this. Both call `reloadFromDisk` at the bottom of the body, so it runs after pass 0, where it is needed, and again after pass 1. In the test of written values nothing reads the store after that second call. In the test of key paths only two lookups of absent values follow, and by then the store has already been reparsed once. Take a store file of 600 bytes: today the first call reads 600 bytes and writes 612, and the second reads 612 and writes 624. With an append and a single reload, the test writes 12 bytes and reads nothing back itself.

I open the file with `QIODevice::Append` and write only the comment line. The resulting bytes are the same as now, the size still grows by 12, and what the store wrote is never truncated, which also suits tests that check the file itself. Appending does not create a missing folder as `writeFile` does, but a reload only makes sense after the store has written something, so the folder should be there by then. Because the reparse depends on the size change, I also assert that the full length is written and that the flush succeeds. Today the result of the write is ignored, and a short write could leave pass 1 testing an unexpected file.

For the loops I could guard the call with `if (pass == 0)`, but that repeats the same condition in two tests and leaves the next two-pass test free to forget it. A small fixture member that runs the check, reloads, and runs the check again states the order once. It takes a `std::function<void(int)>`, so the key path test can keep the pass number in its trace; the values test has no use for the number and leaves the parameter unnamed. If the reload fails, the member stops before pass 1, since a second pass over the remembered state would prove nothing new.

The checks themselves stay as they are: the same expectations run for pass 0 and pass 1, over the same tables. The two `EXPECT_FALSE` lookups after the key path loop still run against a store that has been reparsed from disk. No separate test is needed for the helper, because its assertions run whenever a test forces a reparse. The saving per test is modest, but it grows with the size of the store file and with each further test that makes two passes.

@@ -41,7 +41,22 @@
     }
     // Makes the next access parse the file again rather than use what the
     // settings layer remembers of it (the size changes).
-    void reloadFromDisk() const { writeFile(fileBytes() + "\n; reloaded\n"); }
+    // Only a comment line is appended; what the store wrote is neither read
+    // nor written again.
+    void reloadFromDisk() const {
+        const QByteArray mark("\n; reloaded\n");
+        QFile f(store.FileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(mark), qint64(mark.size()));
+        ASSERT_TRUE(f.flush());
+    }
+    // Runs check with pass 0 on the remembered state and with pass 1 on a
+    // fresh parse, with the one reload that this takes in between.
+    void inBothPasses(const std::function<void(int)>& check) const {
+        check(0);
+        ASSERT_NO_FATAL_FAILURE(reloadFromDisk());
+        check(1);
+    }
 
     QTemporaryDir dir;
     // Built from dir, which is declared first and so already exists, since members are initialized
@@ -68,15 +83,14 @@
         {"Software\\\\Ovd//Harbinet", "EditHtml", "/usr/bin/editor"},
         {"SOFTWARE\\КАТАЛОГ\\окна", "pos_формаглавная", "1;2;3;4;0"},
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    inBothPasses([&](int pass) {
         for (const auto& r : reads) {
             SCOPED_TRACE(QStringLiteral("%1 | %2 (pass %3)").arg(r.path, r.name).arg(pass).toStdString());
             EXPECT_EQ(store.ReadString(QString::fromUtf8(r.path), QString::fromUtf8(r.name)),
                       QString::fromUtf8(r.value));
             EXPECT_TRUE(store.KeyExists(QString::fromUtf8(r.path)));
         }
-        reloadFromDisk();
-    }
+    });
     EXPECT_FALSE(store.ReadString("Software\\Ovd", "EditHtml"));
     EXPECT_FALSE(store.ReadString("Software\\Ovd\\Harbinet", "ViewFlash"));
 }
@@ -111,14 +125,13 @@
     for (int i = 0; i < int(std::size(values)); ++i)
         ASSERT_TRUE(
             store.WriteString("Software\\Test", QStringLiteral("v%1").arg(i), QString::fromUtf8(values[i])));
-    for (int pass = 0; pass < 2; ++pass) {
+    inBothPasses([&](int) {
         for (int i = 0; i < int(std::size(values)); ++i) {
             SCOPED_TRACE(values[i]);
             EXPECT_EQ(store.ReadString("Software\\Test", QStringLiteral("v%1").arg(i)),
                       QString::fromUtf8(values[i]));
         }
-        reloadFromDisk();
-    }
+    });
 }
 
 // Names containing separators, "=", brackets, "%", "@", comment marks or edge blanks, plus an
